The order of the keys in a two-key text, encryption key first and signature key second, is worked out separately by the signer, the verifier, the size reading, the public key check and the key pair generators. The size reading keeps its own decoding, and the check builds the encryption key of a two-key text twice just to reach the signature key. Reading keys in sequence, and writing a generated pair, should each be handled in one place, with the check decoding such a text once. Key texts, reported sizes, check results and failure results must stay as they are.

The layout rule is simple: a key text holds the encryption key and, when the entry has a signature scheme, the signature key behind it. The present code expresses that rule in several different ways. `LoadKeyObject` takes a second template parameter and a `skip` flag, `ReadPublicKeyBitsOfDer` drives a `ByteQueue` by hand, and the generators concatenate DER strings in their own order.

`LoadKeyObject` is the root of the awkwardness. Each call makes a new queue from the bytes, optionally builds a `Skip` object and drops it, then builds one `T`. It can give only one object per call, so a caller that wants both keys has to start again from the first byte. When `skip` is false the second type argument means nothing, which is why calls such as `LoadKeyObject<Dec, Dec>(der.bytes, false)` repeat a type.

`CheckPublicKey` pays for this directly. It loads the encryptor from `der`, and with a signature scheme it then calls `LoadKeyObject<Ver, Enc>(der, true)`, which builds the same encryption key again only to move past it. Received keys are checked through this function, so the extra work falls on real key texts.

`ReadPublicKeyBitsOfDer` already avoids the double decoding, because it keeps its queue alive between the two keys. That is the behaviour I want everywhere, but today it costs two `try` blocks inside the function. The sensible step is to give that approach a name and let the other readers use it too.

So I introduce `KeySequenceReader`. It fills its queue once in the constructor, and `Next<T>()` builds an object from the next key or returns `nullptr` when the library throws. The creators for a decryptor and an encryptor become a single `Next` call. The signer and the verifier first read the encryption key when `HasSignatureScheme()` is true, return null if that fails, and then read their own key.

I considered keeping `LoadKeyObject` and adding a variant that returns a pair of objects. That would suit the check but not the size reading, which accepts a text whose second key is missing and reports 0 bits for it. A reader that gives one key at a time lets each caller decide what a missing second key means, and that is exactly where the callers differ. I also considered stepping over the first DER element without building an object. I reject that because a signer for a two-key text would then accept a first key of the wrong kind, whereas today it gives null.

Take a two-key RSA text with a 2048-bit encryption key followed by a 1024-bit signature key. Under the present lines `CheckPublicKey` builds three objects: the encryptor, a second encryptor that is dropped, and the verifier. Under the new lines it builds two, the encryptor and then the verifier from the same queue. The objects handed to the validation hold the same keys, so the check has no reason to answer differently.

Now take a text for the same entry that holds only the 2048-bit encryption key. The size reading currently gets its encryptor, fails on the verifier and sets `bits.signature` to 0, while the check finds no verifier and returns a value-initialized result. With the reader, `Next<Ver>()` returns null in both functions. The size reading maps that null to 0 and the check returns `{}`, so both answers stay as they are.

A failed `Next` needs a clear rule, because the decoder may have consumed part of the broken key before it threw. Reading on from there could produce nonsense. Every caller therefore stops after a null, and the comment on `Next` states this. I prefer that to a remembered failure flag, since no caller needs to continue.

One detail in the size reading does shift. `BitsOf(verifier)` is currently called inside the `try`, and afterwards it runs outside any handler. It asks a decoded key for named values, so it probably never throws for these key types. The constructor's filling of the queue also leaves the `try`, and there the only plausible failure is running out of memory, which those handlers would not catch as a `CryptoPP::Exception` anyway.

On the writing side the counterpart is `KeyPairWriter`. At present the RSA generator appends to `privateDer.bytes` and `publicDer`, the elliptic one encodes two strings directly, and the ElGamal one states the order twice: once in its two `AppendDerPrivate` calls and again in the sum of two `DerPublic` results. Nothing forces those two statements to agree. `Add` takes the private key and its public counterpart together, so the two texts cannot end up in different orders.

`Add` keeps the distinction that `DerPrivate` and `DerPublic` provide, because its parameters are a `PKCS8PrivateKey` and an `X509PublicKey`. In the RSA case the public argument must still be a separate `RSAFunction` built from the key, as it is now, since the private key object would otherwise encode its private form. The private bytes stay in a `WipedBytes`, now a member of the writer, so they are still wiped when generation ends by success or by exception. With the writer in place, `Der`, `DerPrivate`, `AppendDerPrivate` and `DerPublic` have no job left, while `AppendDer` remains the one encoder underneath.

I leave the size rules and the `try` blocks of the three generators where they are. Moving them into a shared base function is tempting, but the generators disagree about which size is mandatory, and that is a different question from how keys are laid out. The random draws also keep their order, because the writer only encodes keys that are already made. The signatures that callers use do not change either.

Tests should pin the results rather than the number of decodings. For a two-key RSA entry and an ElGamal entry with DSA, a generated pair should give a working decryptor, encryptor, signer and verifier, and a signature should verify. The program's tests already expect 1024 signature bits for the "RSA/RSA" entry, which guards the order in the public text. I would add the text with a missing second key, expecting 0 signature bits, an invalid check and a null verifier, and a two-key text whose first key is of another algorithm, expecting null from both `CreateSigner` and `CreateVerifier`.

@@ -77,26 +77,29 @@
     queue.Get(reinterpret_cast<CryptoPP::byte*>(out.data() + at), length);
 }
 
-// The key's DER as a new string, for callers that do not append.
-std::string Der(const CryptoPP::ASN1Object& key) {
-    std::string out;
-    AppendDer(key, out);
-    return out;
-}
-
-// These typed wrappers make a caller pick the PKCS #8 private or X.509 public encoding explicitly
-// instead of passing any ASN.1 object.
-std::string DerPrivate(const CryptoPP::PKCS8PrivateKey& key) {
-    return Der(key);
-}
-
-void AppendDerPrivate(const CryptoPP::PKCS8PrivateKey& key, std::string& out) {
-    AppendDer(key, out);
-}
-
-std::string DerPublic(const CryptoPP::X509PublicKey& key) {
-    return Der(key);
-}
+// Collects the keys of a new key pair and writes them as the two key texts. A two-key scheme adds
+// its encryption key first and its signature key second, the order in which KeySequenceReader
+// gives them back.
+class KeyPairWriter {
+public:
+    // One call adds both halves of a key, so the two texts hold their keys in the same order. The
+    // parameter types keep a caller from passing any ASN.1 object for either half.
+    void Add(const CryptoPP::PKCS8PrivateKey& privateKey,
+             const CryptoPP::X509PublicKey& publicKey) {
+        AppendDer(privateKey, m_privateDer.bytes);
+        AppendDer(publicKey, m_publicDer);
+    }
+
+    // Private DER becomes hexadecimal text, public DER wrapped Base64.
+    void WriteTexts(std::string& publicText, std::string& privateText) const {
+        privateText = EncodePrivateKeyText(m_privateDer.bytes);
+        publicText = EncodePublicKeyText(m_publicDer);
+    }
+
+private:
+    WipedBytes m_privateDer;
+    std::string m_publicDer;
+};
 
 // MessageEnd marks the input as complete, so a BER decoder reading past the last key sees the end
 // of the message instead of waiting for more.
@@ -105,24 +108,27 @@
     queue.MessageEnd();
 }
 
-// Builds an object of type T from the key bytes; with skip set, a key read as type Skip is
-// decoded and dropped first (the encryption key before the signature key).
-template <class T, class Skip>
-std::unique_ptr<T> LoadKeyObject(const std::string& bytes, bool skip) {
-    // Any decoding failure (malformed DER, a key of another algorithm, a missing second key) is
-    // caught and gives nullptr.
-    try {
-        CryptoPP::ByteQueue queue;
-        Queue(queue, bytes);
-        // The dropped object reads the first key from the queue, leaving the queue at the start of
-        // the second key for T.
-        if (skip)
-            Skip dropped(queue);
-        return std::make_unique<T>(queue);
-    } catch (const CryptoPP::Exception&) {
-        return nullptr;
-    }
-}
+// Gives the keys of a key text's DER one after another, in the order in which they are stored:
+// the encryption key, then (for a two-key scheme) the signature key.
+class KeySequenceReader {
+public:
+    explicit KeySequenceReader(std::string_view der) { Queue(m_queue, der); }
+
+    // Builds an object of type T from the next key and leaves the queue at the key after it. Any
+    // decoding failure (malformed DER, a key of another algorithm, a missing key) gives nullptr;
+    // the queue may then stand inside the failed key, so the caller must read no further.
+    template <class T>
+    std::unique_ptr<T> Next() {
+        try {
+            return std::make_unique<T>(m_queue);
+        } catch (const CryptoPP::Exception&) {
+            return nullptr;
+        }
+    }
+
+private:
+    CryptoPP::ByteQueue m_queue;
+};
 
 // RSA and ElGamal keys report "Modulus", discrete-log and elliptic keys "SubgroupOrder"; -1 means
 // neither is known. A 2048-bit RSA key gives 2048, a secp256r1 key gives 256.
@@ -150,40 +156,41 @@
         // The decoded private DER is wiped when the function returns, after the decryptor has been
         // built from it.
         const WipedBytes der{DecodePrivateKeyText(privateText)};
-        return LoadKeyObject<Dec, Dec>(der.bytes, false);
+        return KeySequenceReader(der.bytes).Next<Dec>();
     }
     std::unique_ptr<CryptoPP::PK_Encryptor>
     CreateEncryptor(std::string_view publicText) const override {
         PrepareSchemeHelpers();
-        return LoadKeyObject<Enc, Enc>(DecodePublicKeyText(publicText), false);
+        return KeySequenceReader(DecodePublicKeyText(publicText)).Next<Enc>();
     }
     std::unique_ptr<CryptoPP::PK_Signer> CreateSigner(std::string_view privateText) const override {
         PrepareSchemeHelpers();
         const WipedBytes der{DecodePrivateKeyText(privateText)};
+        KeySequenceReader keys(der.bytes);
         // With a signature scheme the first key (read as Dec) is dropped and the signer is built
         // from the second; without one the signer reads the same single key.
-        return LoadKeyObject<Sig, Dec>(der.bytes, HasSignatureScheme());
+        if (HasSignatureScheme() && !keys.Next<Dec>())
+            return nullptr;
+        return keys.Next<Sig>();
     }
     std::unique_ptr<CryptoPP::PK_Verifier>
     CreateVerifier(std::string_view publicText) const override {
         PrepareSchemeHelpers();
-        return LoadKeyObject<Ver, Enc>(DecodePublicKeyText(publicText), HasSignatureScheme());
+        KeySequenceReader keys(DecodePublicKeyText(publicText));
+        // The first key is dropped as in CreateSigner, here read as Enc.
+        if (HasSignatureScheme() && !keys.Next<Enc>())
+            return nullptr;
+        return keys.Next<Ver>();
     }
 
     // One decoding of the text: the encryption key, then (for a two-key scheme) the signature
     // key that follows it.
     std::optional<PublicKeyBits> ReadPublicKeyBitsOfDer(std::string_view der) const override {
         PrepareSchemeHelpers();
-        CryptoPP::ByteQueue queue;
-        std::unique_ptr<Enc> encryptor;
-        try {
-            Queue(queue, der);
-            // Reading the encryptor consumes the first key, so the queue is left at the signature
-            // key read further down.
-            encryptor = std::make_unique<Enc>(queue);
-        } catch (const CryptoPP::Exception&) {
+        KeySequenceReader keys(der);
+        const auto encryptor = keys.Next<Enc>();
+        if (!encryptor)
             return std::nullopt;
-        }
         // Lets a derived entry reject a key that decodes but is unusable, such as an ElGamal key
         // with too short a modulus.
         if (!AcceptsEncryptor(*encryptor))
@@ -194,15 +201,10 @@
         // configured size.
         bits.encryption = encryption >= 0 ? encryption : KeyBits();
         if (HasSignatureScheme()) {
-            try {
-                const Ver verifier(queue);
-                // max turns the -1 of an unknown size into 0.
-                bits.signature = std::max(BitsOf(verifier), 0);
-            } catch (const CryptoPP::Exception&) {
-                // A missing or unreadable signature key reports 0 bits instead of failing the
-                // whole read.
-                bits.signature = 0;
-            }
+            // A missing or unreadable signature key reports 0 bits instead of failing the whole
+            // read; max turns the -1 of an unknown size into 0.
+            const auto verifier = keys.Next<Ver>();
+            bits.signature = verifier ? std::max(BitsOf(*verifier), 0) : 0;
         }
         return bits;
     }
@@ -219,13 +221,18 @@
     // validated one.
     PublicKeyCheck CheckPublicKey(std::string_view publicText) const override {
         PrepareSchemeHelpers();
-        const std::string der = DecodePublicKeyText(publicText);
-        const auto encryptor = LoadKeyObject<Enc, Enc>(der, false);
-        // With a signature scheme the text holds a second key; without one the same key signs.
-        const auto verifier =
-            HasSignatureScheme() ? LoadKeyObject<Ver, Enc>(der, true) : std::unique_ptr<Ver>();
-        if (!encryptor || (HasSignatureScheme() && !verifier))
+        KeySequenceReader keys(DecodePublicKeyText(publicText));
+        const auto encryptor = keys.Next<Enc>();
+        if (!encryptor)
             return {};
+        // With a signature scheme the text holds a second key, read from where the first one
+        // ended; without one the same key signs and the verifier stays null.
+        std::unique_ptr<Ver> verifier;
+        if (HasSignatureScheme()) {
+            verifier = keys.Next<Ver>();
+            if (!verifier)
+                return {};
+        }
         // Starts valid with no modulus seen; each key's validation result is ANDed in.
         PublicKeyCheck check{true, 0};
         CryptoPP::AutoSeededRandomPool rng;
@@ -276,16 +283,13 @@
         if (bits <= 0)
             return false;
         try {
-            WipedBytes privateDer;
-            std::string publicDer;
+            KeyPairWriter pair;
             auto add = [&](int size) {
                 CryptoPP::InvertibleRSAFunction key;
                 key.Initialize(rng, static_cast<unsigned>(size)); // public exponent 17
-                // Each private key is appended into the one wiped buffer, and the public
-                // counterpart is built from the same key, so both texts hold the keys in the same
-                // order.
-                AppendDerPrivate(key, privateDer.bytes);
-                publicDer += DerPublic(CryptoPP::RSAFunction(key));
+                // The private key object encodes its private form even when used as a public key,
+                // so the public counterpart is a separate object with the public numbers only.
+                pair.Add(key, CryptoPP::RSAFunction(key));
             };
             add(bits);
             // A two-key scheme signs with a second key: generate it too, or the key pair
@@ -299,9 +303,7 @@
                                                                : bits;
                 add(sigBits);
             }
-            // Private DER becomes hexadecimal text, public DER wrapped Base64.
-            privateText = EncodePrivateKeyText(privateDer.bytes);
-            publicText = EncodePublicKeyText(publicDer);
+            pair.WriteTexts(publicText, privateText);
             return true;
         } catch (const CryptoPP::Exception&) {
             return false;
@@ -427,9 +429,9 @@
             key.Initialize(rng, curve);
             CryptoPP::DL_PublicKey_EC<EC> publicKey;
             key.MakePublicKey(publicKey);
-            const WipedBytes privateDer{DerPrivate(key)};
-            privateText = EncodePrivateKeyText(privateDer.bytes);
-            publicText = EncodePublicKeyText(DerPublic(publicKey));
+            KeyPairWriter pair;
+            pair.Add(key, publicKey);
+            pair.WriteTexts(publicText, privateText);
             return true;
         } catch (const CryptoPP::Exception&) {
             return false;
@@ -506,13 +508,12 @@
             dsa.GenerateRandomWithKeySize(rng, static_cast<unsigned>(sigBits));
             CryptoPP::DSA::PublicKey dsaPublic;
             dsa.MakePublicKey(dsaPublic);
-            WipedBytes privateDer;
+            KeyPairWriter pair;
             // ElGamal first, DSA second: the order CreateSigner and CreateVerifier rely on when
             // they skip the first key.
-            AppendDerPrivate(elgamal, privateDer.bytes);
-            AppendDerPrivate(dsa, privateDer.bytes);
-            privateText = EncodePrivateKeyText(privateDer.bytes);
-            publicText = EncodePublicKeyText(DerPublic(elgamalPublic) + DerPublic(dsaPublic));
+            pair.Add(elgamal, elgamalPublic);
+            pair.Add(dsa, dsaPublic);
+            pair.WriteTexts(publicText, privateText);
             return true;
         } catch (const CryptoPP::Exception&) {
             return false;
